`sorvana-admin report` looks for the output folder only after the report has been queried and laid out. A missing folder in `--out` therefore costs the whole run, and when the period is also empty the user hears only about the missing data. The audit journal and the operational reports also carry separate copies of the same export steps, which can drift apart.

Report a missing target folder before the report is run, for both kinds of report, and keep those steps in one place. Message texts, exit codes and the summary line stay as they are.

The export has two paths. `RunJejakExport` handles the audit journal with a `TJejakReportRun`, and the rest of `RunReportExport` handles the operational reports with a `TLapRun`. After the period and filter are set, both do the same things: they set `ReportDir` and `NamaUser`, call `Run()`, reword the "Data tidak ditemukan" message, check the folder, write the file and print a summary.

The duplication is only half removed today. The journal path calls `Export`, which checks the folder and turns a `ReportError` into code 1. The operational path has its own copy of that check and that `try` block, with the same texts. A correction to one copy would leave the other behind, and nothing in the code would point out the difference.

The order of the steps is the weakness a user notices. In both paths the test on `target.absoluteDir().exists()` comes after `run.Run()`. That call opens the report's data on the main connection and lays out every page, and the comment on `ReportItem` says a busy month's report has two million items. All of that work is thrown away when the folder turns out not to exist.

The order can also hide the folder problem. Take `LapJejakAudit` from 2024-01-01 to 2024-01-31 with the output `/tmp/tidakada/jejak.pdf`, where the folder does not exist and the journal has no rows for that month. The present lines print "Data tidak ditemukan untuk Jejak Audit periode 2024-01-01 s/d 2024-01-31." and return 1. The user picks another period, waits for a full layout, and only then learns about the folder.

With the folder tested first, the same request prints "Folder tujuan tidak ada: /tmp/tidakada" and returns 1 before `Run()` is called. The exit code is the same, so a scheduled job that only looks at the code sees no difference. What changes is which message wins when two things are wrong at once, and the folder is the one worth reporting first because it costs almost nothing to test.

I could move the folder test into `CheckReportRequest`, which `AdminCommand.cpp` already calls early. That function's contract in the header is 0 or 2, where 2 means wrong usage, while a missing folder gives 1 today. Moving it there would either change the exit code or mix a third value into the contract, so I keep the test on the export side, where 1 already means failed.

Moving the test up in each path separately would fix the order but leave two copies to maintain. Since the steps are identical, I prefer one function, `ExportRun`, that takes a run whose period and filter are already filled in and does everything after that. `RunJejakExport` and the operational branch then contain only what really differs between them: the type of the run, its filter and its title.

`TLapRun` and `TJejakReportRun` share no base class, but both offer `ReportDir`, `NamaUser`, `Run()` and `Dataset()` with matching types. Giving them a common base would mean changing their headers, which is far more than this needs. A function template in the anonymous namespace uses the members they already have in common, and it stays private to this source.

The title is the only text that differs between the two sets of messages. The journal uses `JejakJudul` and an operational report uses `LapReport(run.Index).Caption`. I pass it as a `QString`, and a `QLatin1String` converts to that implicitly, so the formatted output is the same. The text "Data tidak ditemukan" that is compared with the exception message becomes the constant `kNoData`, because it is a contract with the run classes and deserves a name.

The folder test becomes its own small function, `TargetFolderExists`, which prints the existing message and returns false. `Export` then only writes the document. A folder that disappears between the test and the writing is still handled: `ReportExport` is declared to throw `ReportError` when the file cannot be written, and `Export` turns that into "Tidak bisa menulis ..." and code 1.

A relative output such as `jejak.pdf` keeps working, because `QFileInfo::absoluteDir()` resolves it against the current directory just as it does now. With an existing folder, 12 journal rows and one page, both the present and the new lines print "Jejak Audit: 12 baris, 1 halaman -> jejak.pdf" and return 0. The summary still shows the path as the user typed it, while the exporter receives the absolute one.

Errors from the run keep their treatment. An exception whose message is exactly "Data tidak ditemukan" is restated with the title and the period, and any other `Exception` text passes through unchanged. `EDatabaseError` derives from `Exception`, so a refused query still ends as code 1 with its message. The only difference is that none of these can appear any more when the folder is missing.

The settings are still loaded before either branch, so a request with a missing folder still pays for `LoadSettings()`. I leave that order alone, since its cost is small next to a report query and layout. The opening comment of the source lists the steps and the reasons for code 1, so it has to name `ExportRun` and put the folder first. A short remark where the journal branches off explains why the two kinds meet again.

A test should pin the order down with one request that is wrong in both ways: an empty period and a missing folder. It should expect code 1, the folder message in `err`, no "Data tidak ditemukan", and nothing in `out`. Running it once for the journal and once for an operational report covers both callers of `ExportRun`. A second pair with an existing folder should check the restated no-data message, and a third the summary line, so that the shared code is shown to keep each kind's own title.

@@ -1,10 +1,11 @@
 /*
  * Checks and runs the report export behind sorvana-admin report, and seeds demo data for
  * seed-demo. CheckReportRequest tests the name, the period, the filter and the output extension,
- * returning 2 at the first problem. RunReportExport checks again and loads the settings. It lays
- * the report out with TLapRun, or with TJejakReportRun for the audit journal, then writes the file
- * in the format its extension names. The export paths return 1 when no data is found, the target
- * folder is missing or writing fails, and print a one-line summary otherwise.
+ * returning 2 at the first problem. RunReportExport checks again and loads the settings. It fills
+ * in a TLapRun, or a TJejakReportRun for the audit journal, and hands it to ExportRun, which tests
+ * the target folder, lays the report out and writes the file in the format its extension names.
+ * An export returns 1 when the target folder is missing, no data is found or writing fails, and
+ * prints a one-line summary otherwise.
  */
 #include "AdminReport.h"
 
@@ -31,6 +32,9 @@
 // so .PDF passes too.
 const QStringList kFormats = {"pdf", "xlsx", "csv", "odt", "png"};
 
+// The message of the exception both kinds of run throw for a period without rows.
+const QLatin1String kNoData("Data tidak ditemukan");
+
 QDate ParseDate(const QString& text)
 {
     // Gives an invalid date for empty or malformed text, or for a day that does not exist in the
@@ -38,16 +42,20 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Writes the laid-out document in the format of the output file's extension.
+// True when the folder of the output file exists; a missing one is reported to err.
+bool TargetFolderExists(const TReportRequest& request, QTextStream& err)
+{
+    const QFileInfo target(request.Out);
+    if (target.absoluteDir().exists()) return true;
+    err << QStringLiteral("Folder tujuan tidak ada: %1").arg(target.absolutePath()) << Qt::endl;
+    return false;
+}
+
+// Writes the laid-out document in the format of the output file's extension. A ReportError thrown
+// by the exporter becomes code 1 with its message.
 int Export(const ReportDocument& document, const TReportRequest& request, QTextStream& err)
 {
     const QFileInfo target(request.Out);
-    // A missing target folder is reported here, before the exporter runs. A ReportError thrown by
-    // the exporter becomes code 1 with its message.
-    if (!target.absoluteDir().exists()) {
-        err << QStringLiteral("Folder tujuan tidak ada: %1").arg(target.absolutePath()) << Qt::endl;
-        return 1;
-    }
     try {
         ReportExport::byExtension(document, target.absoluteFilePath());
     } catch (const ReportError& e) {
@@ -55,6 +63,43 @@
             << Qt::endl;
         return 1;
     }
+    return 0;
+}
+
+// The steps every export takes once the period and the filter of its run are set: test the target
+// folder, lay the report out, write the file and print the summary. TRun is TLapRun or
+// TJejakReportRun; title names the report in the messages.
+template <typename TRun>
+int ExportRun(TRun& run, const QString& title, const TReportRequest& request, QTextStream& out,
+              QTextStream& err)
+{
+    // Tested first, so that a missing folder is reported before the report is queried and laid
+    // out.
+    if (!TargetFolderExists(request, err)) return 1;
+    run.ReportDir = ReportDir;
+    run.NamaUser = QStringLiteral("sorvana-admin");
+    ReportDocument document;
+    try {
+        document = run.Run();
+    } catch (const Exception& e) {
+        // The bare "no data" message is restated with the report title and period; any other
+        // exception text is passed through unchanged.
+        if (e.Message() == kNoData)
+            err << QStringLiteral("Data tidak ditemukan untuk %1 periode %2 s/d %3.")
+                       .arg(title, request.From, request.To)
+                << Qt::endl;
+        else
+            err << e.Message() << Qt::endl;
+        return 1;
+    }
+    if (const int code = Export(document, request, err)) return code;
+    // The row count comes from the run's dataset and the page count from the laid-out document.
+    out << QStringLiteral("%1: %2 baris, %3 halaman -> %4")
+               .arg(title)
+               .arg(run.Dataset()->RecordCount())
+               .arg(document.Pages.size())
+               .arg(request.Out)
+        << Qt::endl;
     return 0;
 }
 
@@ -67,31 +112,7 @@
     // Without a filter, IdUser keeps its default. The text was already checked to be a positive
     // integer.
     if (!request.Filter.isEmpty()) run.Filter.IdUser = request.Filter.toInt();
-    run.ReportDir = ReportDir;
-    run.NamaUser = QStringLiteral("sorvana-admin");
-    ReportDocument document;
-    try {
-        document = run.Run();
-    } catch (const Exception& e) {
-        // The bare "Data tidak ditemukan" message is restated with the report title and period;
-        // any other exception text is passed through unchanged.
-        if (e.Message() == QLatin1String("Data tidak ditemukan"))
-            err << QStringLiteral("Data tidak ditemukan untuk %1 periode %2 s/d %3.")
-                       .arg(QLatin1String(JejakJudul), request.From, request.To)
-                << Qt::endl;
-        else
-            err << e.Message() << Qt::endl;
-        return 1;
-    }
-    if (const int code = Export(document, request, err)) return code;
-    // The row count comes from the run's dataset and the page count from the laid-out document.
-    out << QStringLiteral("%1: %2 baris, %3 halaman -> %4")
-               .arg(QLatin1String(JejakJudul))
-               .arg(run.Dataset()->RecordCount())
-               .arg(document.Pages.size())
-               .arg(request.Out)
-        << Qt::endl;
-    return 0;
+    return ExportRun(run, QLatin1String(JejakJudul), request, out, err);
 }
 
 } // namespace
@@ -167,6 +188,8 @@
     if (ReportDir.isEmpty()) SetProgramDir(QCoreApplication::applicationDirPath());
     LoadSettings();
 
+    // The two kinds of report differ only in how their run is filled in; ExportRun does the rest
+    // for both.
     if (IsJejakReport(request.Name)) return RunJejakExport(request, out, err);
     TLapRun run;
     run.Index = LapReportIndex(request.Name);
@@ -174,41 +197,7 @@
     run.To = ParseDate(request.To);
     // No filter gives a null key.
     run.FilterKey = request.Filter.isEmpty() ? QVariant() : QVariant(request.Filter.toInt());
-    run.ReportDir = ReportDir;
-    run.NamaUser = QStringLiteral("sorvana-admin");
-    ReportDocument document;
-    try {
-        document = run.Run();
-    } catch (const Exception& e) {
-        // Same rewording of the "no data" message as for the journal, using the Lap report's
-        // caption.
-        if (e.Message() == QLatin1String("Data tidak ditemukan"))
-            err << QStringLiteral("Data tidak ditemukan untuk %1 periode %2 s/d %3.")
-                       .arg(LapReport(run.Index).Caption, request.From, request.To)
-                << Qt::endl;
-        else
-            err << e.Message() << Qt::endl;
-        return 1;
-    }
-    const QFileInfo target(request.Out);
-    if (!target.absoluteDir().exists()) {
-        err << QStringLiteral("Folder tujuan tidak ada: %1").arg(target.absolutePath()) << Qt::endl;
-        return 1;
-    }
-    try {
-        ReportExport::byExtension(document, target.absoluteFilePath());
-    } catch (const ReportError& e) {
-        err << QStringLiteral("Tidak bisa menulis %1: %2").arg(request.Out, e.message())
-            << Qt::endl;
-        return 1;
-    }
-    out << QStringLiteral("%1: %2 baris, %3 halaman -> %4")
-               .arg(LapReport(run.Index).Caption)
-               .arg(run.Dataset()->RecordCount())
-               .arg(document.Pages.size())
-               .arg(request.Out)
-        << Qt::endl;
-    return 0;
+    return ExportRun(run, LapReport(run.Index).Caption, request, out, err);
 }
 
 // Returns 2 for a bad day count, 1 when refused or when master data is missing, and 0 after
